When PVloadNameData gets names for only some rows or columns, an unnamed one can read back under a generated name such as C1 that another column was explicitly given. Two columns or two rows then share one name and cannot be told apart. An unnamed item should read back under a name that no other item of its kind has, and given names should stay as they are.

keepNames stores an empty string for every null entry and leaves it at that. The replacement name is made later, at read-back, probably by nameOf from a letter and the position counted from one. Nothing at load time compares that future name with the names the caller did give. With two columns and varnames of null and "C1", the model holds "" and "C1". Both columns then read back as C1, and whatever identifies columns by name, probably including the model file writers, confuses them.

I want to settle this at load time, because keepNames has all the names of one kind in hand. Checking inside the name lookup would mean searching the whole list for each unnamed item, which is quadratic on large models. One hash set of the given names keeps the check roughly linear, and I build it only if some name is missing, so a fully named model pays nothing for it. keepNames has to know the letter, so PVloadNameData passes "R" for rows and "C" for columns.

If the generated name is taken, I append underscores until it is free and store the result as the item's name. Two such names cannot meet, since each starts with its own position number, and a plain generated name has no underscore. In the example the columns become C1_ and C1. With null, "C1" and "C1_", the first becomes C1__. With null and "X" there is no clash, so the first entry stays empty and still gets its generated name. An empty string counts as missing, just like null. If the caller gives the same name twice, both copies stay as given.

Because the new name is stored like a given one, the size count and the name copy should agree without further work. A test should load null and "C1" for columns and null and "R1" for rows, then expect distinct names with the given ones intact. It should also cover the C1_ case and a partial list without a clash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "api/api.h"
 #include "input/input.h"
@@ -46,11 +47,25 @@
   }
 }
 
-// keepNames - count given names as the model's (a null one: none).
-void keepNames(std::vector<std::string>& names, int count, char** given) {
+// keepNames - count given names as the model's (a null or empty one: none). Where the name
+// made of the letter and k + 1 for a missing one is given to another, it is kept with
+// underscores after it, so that the two stay apart.
+void keepNames(std::vector<std::string>& names, int count, char** given, const char* letter) {
   names.assign(count, std::string());
-  for (int k = 0; k < count; ++k)
+  bool missing = false;
+  for (int k = 0; k < count; ++k) {
     if (given[k]) names[k] = given[k];
+    if (names[k].empty()) missing = true;
+  }
+  if (!missing) return;
+  const std::unordered_set<std::string> taken(names.begin(), names.end());
+  for (int k = 0; k < count; ++k) {
+    if (!names[k].empty()) continue;
+    std::string made = nameOf(names, k, letter);
+    if (!taken.count(made)) continue;
+    while (taken.count(made)) made += '_';
+    names[k] = made;
+  }
 }
 
 // copyText - a NUL-terminated copy cut to the capacity.
@@ -194,8 +209,8 @@
   if (rhsname) m.rhsname = rhsname;
   if (rngname) m.rngname = rngname;
   if (bndname) m.bndname = bndname;
-  if (connames) keepNames(m.rownames, m.m, connames);
-  if (varnames) keepNames(m.colnames, m.n, varnames);
+  if (connames) keepNames(m.rownames, m.m, connames, "R");
+  if (varnames) keepNames(m.colnames, m.n, varnames, "C");
   return 0;
 }
 
